The charset import test cannot show that whitespace gets its fixed type. Its list gives A1A3 type 28, the same value expected for tab, newline, carriage return and space, and its comment credits the list. Import is documented to force those four to 28. The test should fail if their type merely follows the list or survives from the previous table, and its comment should be correct.

ImportSaveExport builds its list from "a 8", "\xB0\xA1 10" and "\xA1\xA3 28", then expects codes 9, 10, 13 and 32 to read 28. The comment above that loop explains the value as "the type the list gave to A1A3". The declaration of Import says something else: it clears the table, stores the low byte of each type, and then forces tab, line feed, carriage return and blank to type 28. So 28 is a constant of Import, and its match with the A1A3 entry is a coincidence of the fixture.

That coincidence weakens the check. Suppose Import copied the type of A1A3 to the four whitespace codes instead of storing 28. With the present list, A1A3 has type 28, the copy gives 28, and the loop passes although the contract is broken. If the list gives A1A3 type 6, the same faulty Import leaves 6 at code 9 and the loop fails, while an Import that follows its declaration still leaves 28 there. I therefore change the fixture to 6, and I also assert that A1A3 reads 6, so that the two values are seen to differ in the same table.

Correcting only the comment would leave the blind spot, and removing the A1A3 line would lose an imported two-byte character. Changing its type keeps the number of lines and characters in the list the same. The later parts of this test should not depend on the old value, but I still have to check the export expectations for a mention of A1A3.

One list on a new CCharset also says little about what was in the table before. I add a separate case that first loads type 5 at every code through LoadFromMemory and asserts that the four whitespace codes read 5. It then imports "b 9", which omits A1A3. By the declared behaviour the count is 1, 'b' reads 9, A1A3 reads 0 because the table was cleared, and the whitespace codes read 28. An Import that left the old whitespace types alone would give 5, and one that copied A1A3 would give 0, so both faults become visible.

The 28 left by that first import could itself hide a fault in the next one, so the case then imports a list with A1A3 as 6 and 'c' as 7 into the same object. The count should be 2, 'b' should return to 0, and the whitespace codes should read 28 again. A table that was not cleared is caught by 'b', and a copied type is caught by the value 6. I keep the four header bytes of the loaded image at zero, since the count plays no part here. The expectations rest on what the header declares for Import, and the production code needs no change.

@@ -52,9 +52,34 @@
     EXPECT_FALSE(cs.Load(dir.path().c_str()));
 }
 
+TEST(CharsetTest, ImportSetsTheWhitespaceTypeItself) {
+    kxtest::TempDir dir;
+    // Type 5 at every code, so a 28 read later can only come from Import.
+    std::string file = std::string(4, '\0') + std::string(CCharset::kCodes, '\x05');
+    CCharset cs;
+    ASSERT_TRUE(cs.LoadFromMemory((const unsigned char*)file.data(), file.size()));
+    for (int ws : {9, 10, 13, 32}) ASSERT_EQ(cs.GetType(ws), 5) << ws;
+
+    // A list without A1A3: the old types are cleared and whitespace still reads 28.
+    kxtest::WriteAll(dir.file("plain.txt"), "b 9\n");
+    EXPECT_EQ(cs.Import(dir.file("plain.txt").c_str()), 1);
+    EXPECT_EQ(cs.GetType('b'), 9);
+    EXPECT_EQ(cs.GetType("\xA1\xA3"), 0);
+    for (int ws : {9, 10, 13, 32}) EXPECT_EQ(cs.GetType(ws), 28) << ws;
+
+    // A list that gives A1A3 another type, read into the same table.
+    kxtest::WriteAll(dir.file("other.txt"), "\xA1\xA3 6\nc 7\n");
+    EXPECT_EQ(cs.Import(dir.file("other.txt").c_str()), 2);
+    EXPECT_EQ(cs.GetType("\xA1\xA3"), 6);
+    EXPECT_EQ(cs.GetType('c'), 7);
+    EXPECT_EQ(cs.GetType('b'), 0);
+    for (int ws : {9, 10, 13, 32}) EXPECT_EQ(cs.GetType(ws), 28) << ws;
+}
+
 TEST(CharsetTest, ImportSaveExport) {
     kxtest::TempDir dir;
-    std::string text = "a 8\n\xB0\xA1 10\n\xA1\xA3 28\n";
+    // No line gives type 28, which Import keeps for whitespace.
+    std::string text = "a 8\n\xB0\xA1 10\n\xA1\xA3 6\n";
     text += "  \t\n";                            // a line without a character
     text += std::string(1500, 'Z') + " 3\n";   // an overlong token stays in bounds
     CCharset cs;
@@ -65,7 +90,9 @@
     EXPECT_EQ(cs.GetType('a'), 8);
     EXPECT_EQ(cs.GetType("\xB0\xA1"), 10);
     EXPECT_EQ(cs.GetType('Z'), 3);
-    // Tab, newline, carriage return and space all read 28, the type the list gave to A1A3.
+    EXPECT_EQ(cs.GetType("\xA1\xA3"), 6);
+    // Tab, newline, carriage return and space all read 28, which Import sets whatever the list
+    // says.
     for (int ws : {9, 10, 13, 32}) EXPECT_EQ(cs.GetType(ws), 28) << ws;
 
     ASSERT_TRUE(cs.Save(dir.file("charset.type").c_str()));
